The file identity tests only ever know one folder, so nothing checks what happens when a patcher's file moves to another one. Please cover that move. The path name, path id and folder should follow the new file, and views should be told of the new file path. A change to the old file should no longer trigger a reload, while a change to the new one should. Also check that a patcher without a file has no folder, and that a nested subpatcher saves under the nearest patcher that has a file, since saving depends on it.

The fixture gives every test one folder. SetUp resolves a path id into folder_ and asserts that it is negative, and folder_ is the only path id the fixture holds. A test can therefore give a patcher its first file, but it has no second folder to move that file to. The documented behaviour of jpatcher_filename says more than that: another path id lets a former watcher go, and the file path, the path id and the folder's path name are all read from whatever file was set last.

This matters because a move is where stale state would show. If the model kept the old path id, or kept the old watcher beside the new one, a test that sets the file once would still pass. The same goes for savefilepath, which is documented as the file path of the nearest patcher up the boxes that has one. With a single folder and a single file, "nearest" and "topmost" give the same answer, so a walk that went straight to the top patcher would look correct.

I therefore start with the fixture. SetUp makes a folder named other inside the tree, resolves it through path_frompathname in the same way as the root, and asserts that other_ is negative and differs from folder_. The inequality is worth asserting on its own, because every later check about a move would be meaningless if both ids were the same. TempTree::make returns the pathname of the folder it makes, so I can pass its result straight on. I make the folder before writing into it, because I should not assume that write creates missing parents.

Both folders hold a file called song.kivpat. I choose the same name deliberately. If the second file had another name, a test could pass because the name changed, even if the folder were ignored. With equal names, only the path id separates the two files, and the path id is the part under test.

An example shows the difference. Call the root of the tree R. After jpatcher_filename with "song.kivpat" and folder_, filepath reads "Linux:R/song.kivpat". After a second call with the same name and other_, it should read "Linux:R/other/song.kivpat" and vol should equal other_. With the present fixture, only the first of those two states can be set up. With the new one, a model that kept the old folder would still answer "Linux:R/song.kivpat" and fail the comparison.

In that test I clear the view's recorded calls between the two jpatcher_filename calls. Without the clear, the "patchernotify" for "filepath" from the first call would satisfy heard, and the check would say nothing about the move. For pathname I compare only the beginning with the pathname of other, so the test does not depend on whether the folder's path name ends in a slash. The filename attribute is checked too, and it should still read "song.kivpat".

The state before any file is also worth pinning down. The present lines check that filepath is empty for a new patcher, but at that point they do not look at the path id or the folder. The interface documents path id 0 as "no file" and the empty symbol as the folder's path name when there is none. I add both checks right there, before the "filename" message is sent, because that is the moment when they apply.

For saving, I nest two subpatchers, middle in the top patcher and inner in middle. At first only the top patcher has a file, so savefilepath of inner must equal the top patcher's filepath. This already needs a walk of two levels. Then middle gets the file in other, and inner must answer with that path instead. I do not assert what savefilepath gives for middle itself, since the documented wording speaks of patchers up the boxes and leaves that case less clear.

The watcher test needs more care. The existing one serves the host for at most 100 turns and stops early once the client hears "pupdate". The new test needs the same loop twice, with different limits, so I move the loop into a small helper, serve_reload, that takes the client and the number of turns. The existing test then calls it with 100. The condition and the argument to kiv_host_serve are unchanged, so that test waits exactly as it did before.

In the new test the patcher gets its file in folder_ and then in other_, and only after that does the timer start. I write the old file first and serve up to 10 turns. The holder's count must still be 0 and the client must not have heard "pupdate". Then I write the file in other and serve up to 100 turns, after which the count must be at least 1 and the client must have heard the report. The second half keeps the first honest: a patcher that had lost its watcher altogether would pass the quiet check, but it would fail the check that follows.

A check that something does not happen can only be bounded. A report from the old folder that arrived after those 10 turns would be missed, so the quiet check could miss a fault on a very slow machine. It should not fail a correct program, though. Waiting 100 turns would catch slightly more, but every successful run would pay the full wait, because nothing ends the loop early when nothing arrives. The argument 100 is probably a time in milliseconds, which would make the quiet wait about a second, and I think that is a fair price. For the positive check I ask for at least one reload and not exactly one, because a single write may well reach the watcher as several events.

I considered putting the move into the existing watcher test. That would save some set-up, but the client would already have heard "pupdate", so its recorded calls and the holder's count would need resetting, and a late event from the first write could spoil the quiet check. A separate test starts clean, and its name says which behaviour broke. It tears down in the same order as the existing one: the client is detached, the association cleared and the patcher freed before the client and the holder. The opening comment of the file also gains a mention of the move, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A patcher's file identity: its name, file path, folder and path id, the
-// watcher that reports changes on disk, and the file path its subpatchers
-// save under.
+// watcher that reports changes on disk, how these follow the file to another
+// folder, and the file path its subpatchers save under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
     return false;
 }
 
+// Serves the host until the client hears of a reload, at most the given
+// number of turns.
+void serve_reload(TestView *client, int turns)
+{
+    for (int i = 0; i < turns && !heard(client, "notify", "pupdate"); ++i)
+        kiv_host_serve(100);
+}
+
 class FileIdentity : public testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +62,15 @@
         char name[KIV_PATH_CHARS];
         ASSERT_EQ(path_frompathname(tree_.root().c_str(), &folder_, name), 0);
         ASSERT_LT(folder_, 0);
+        // A second folder with a file of the same name.
+        ASSERT_EQ(path_frompathname(tree_.make("other").c_str(), &other_, name), 0);
+        ASSERT_LT(other_, 0);
+        ASSERT_NE(other_, folder_);
+        tree_.write("other/song.kivpat", "{}");
     }
     TempTree tree_{"kivfileid"};
     short folder_ = 0;
+    short other_ = 0;
 };
 
 }  // namespace
@@ -68,6 +82,8 @@
     view->calls = new std::vector<ViewCall>;
     jpatcher_linkview(p, &view->ob);
     EXPECT_EQ(attr_text(p, "filepath"), "");
+    EXPECT_EQ(object_attr_getlong(p, gensym("vol")), 0);
+    EXPECT_TRUE(std::string(jpatcher_getpathname(p)->s_name).empty());
     object_method(p, gensym("filename"), const_cast<char *>("song.kivpat"),
                   reinterpret_cast<void *>(static_cast<t_ptr_int>(folder_)));
     EXPECT_EQ(attr_text(p, "filename"), "song.kivpat");
@@ -92,6 +108,37 @@
     EXPECT_EQ(attr_text(p, "filename"), longname.substr(0, 511));
 }
 
+TEST_F(FileIdentity, AnotherFolderReplacesTheFirst)
+{
+    Patcher p;
+    TestView *view = view_new(p);
+    jpatcher_filename(p, "song.kivpat", folder_);
+    view->calls->clear();
+    jpatcher_filename(p, "song.kivpat", other_);
+    EXPECT_EQ(attr_text(p, "filename"), "song.kivpat");
+    EXPECT_EQ(attr_text(p, "filepath"), "Linux:" + tree_.path("other/song.kivpat"));
+    EXPECT_EQ(object_attr_getlong(p, gensym("vol")), other_);
+    EXPECT_EQ(attr_text(p, "pathname").rfind("Linux:" + tree_.path("other"), 0), 0u) << attr_text(p, "pathname");
+    EXPECT_TRUE(heard(view, "patchernotify", "filepath"));
+    view_free(view, p);
+}
+
+TEST_F(FileIdentity, ANestedSubpatcherSavesUnderTheNearestFile)
+{
+    Patcher p;
+    jpatcher_filename(p, "song.kivpat", folder_);
+    t_object *box = objectbox(p, "p middle");
+    ASSERT_NE(box, nullptr);
+    t_object *middle = jbox_get_object(box);
+    box = objectbox(middle, "p inner");
+    ASSERT_NE(box, nullptr);
+    t_object *inner = jbox_get_object(box);
+    EXPECT_EQ(attr_text(inner, "savefilepath"), attr_text(p, "filepath"));
+    // A file of the patcher between them is nearer than the top one's.
+    jpatcher_filename(middle, "song.kivpat", other_);
+    EXPECT_EQ(attr_text(inner, "savefilepath"), "Linux:" + tree_.path("other/song.kivpat"));
+}
+
 TEST_F(FileIdentity, AFolderFileIsWatched)
 {
     Patcher p;
@@ -105,8 +152,7 @@
     // arrived, the guard only against a hang.
     systimer_start(0);
     tree_.write("song.kivpat", "{\"changed\": 1}");
-    for (int i = 0; i < 100 && !heard(client, "notify", "pupdate"); ++i)
-        kiv_host_serve(100);
+    serve_reload(client, 100);
     systimer_stop();
     EXPECT_GE(holder->pupdates, 1) << "the holder reloads the patcher";
     EXPECT_TRUE(heard(client, "notify", "pupdate")) << "the change on disk was not reported";
@@ -116,3 +162,31 @@
     object_free(client);
     object_free(holder);
 }
+
+TEST_F(FileIdentity, AnotherFolderLetsTheFormerWatcherGo)
+{
+    Patcher p;
+    auto *holder = static_cast<Holder *>(object_alloc(holder_class()));
+    object_method(p, gensym("setassoc"), holder);
+    auto *client = static_cast<TestView *>(object_alloc(view_class()));
+    client->calls = new std::vector<ViewCall>;
+    object_attach_byptr_register(client, p, gensym("nobox"));
+    jpatcher_filename(p, "song.kivpat", folder_);
+    jpatcher_filename(p, "song.kivpat", other_);
+    systimer_start(0);
+    // Nothing ends this wait early, so it is kept short.
+    tree_.write("song.kivpat", "{\"changed\": 1}");
+    serve_reload(client, 10);
+    EXPECT_EQ(holder->pupdates, 0) << "the former file is still watched";
+    EXPECT_FALSE(heard(client, "notify", "pupdate"));
+    tree_.write("other/song.kivpat", "{\"changed\": 1}");
+    serve_reload(client, 100);
+    systimer_stop();
+    EXPECT_GE(holder->pupdates, 1) << "the new file is not watched";
+    EXPECT_TRUE(heard(client, "notify", "pupdate"));
+    object_detach_byptr(client, p);
+    object_method(p, gensym("setassoc"), nullptr);
+    p.free();
+    object_free(client);
+    object_free(holder);
+}
